The converter benchmarks only measure oversampling by four in blocks of 512. The DSP host also runs its converters at twice the host rate, and it can be handed much smaller blocks, where fixed per-call costs weigh more and up-conversion may take a different path. Neither case has a figure today. Please cover factor 2 beside factor 4, and blocks of 64 host samples beside 512, for the up/down pair and for each converter alone. Add a factor 2 scalar baseline at 512. Figures must stay comparable as microseconds per second of audio, and existing benchmark names and workloads must stay as they are.

The converter benchmarks here are all tied to one configuration. HostPairX4 builds an up-converter from 48000 to 192000 with 512 input samples and a down-converter from 192000 to 48000 with 2048, and the literals 512, 2052 and 516 size its buffers. ConverterX4 takes rates and a length as arguments, but its counter is computed from a literal 512 at 48000. DownScalarPolyphaseX4 repeats the same literals once more. Nothing measures a factor of 2 or a short block.

That gap matters because the DSP host uses its converters with factors 2 or 4, so half of the supported factors have no figure. Block length matters too. Unless up-conversion by branches is requested, TNWSRC sends long blocks through the FFT convolution and short ones through direct branches, so a run at 512 says little about a small host buffer.

The tempting shortcut is to register more ConverterX4 captures with other rates and lengths. For factor 2 with 512 host samples that would even give a correct counter, although the names would claim a factor of 4. For a shorter block it would be wrong without any warning, because perAudioSecond(512, 48000) does not depend on n.

Suppose, purely as arithmetic, that one up-conversion of 64 samples takes 4 microseconds. The literal 512 stands for 512 / 48000, about 10.67 milliseconds of audio, so the present counter would show 375 microseconds per second of audio. The audio actually processed is 64 / 48000, about 1.33 milliseconds, and the right figure is 3000. The present registrations never hit this, because every one of them corresponds to 512 host samples, but the counter has to follow the block before any short case is added.

So I make the factor and the host block the inputs and derive everything else from them. The host rate, the two block lengths and the three kinds of conversion get names at the top of the converter section. The bodies then compute the high rate as HostRate times the factor, and the high-rate length as the block times the factor. A registration can no longer combine a rate with a length that does not belong to it, which was possible while ConverterX4 took source, dest and n separately.

For the pair, a shared hostPair body takes the factor and the block. With factor 4 and block 512 it asks for a high buffer of 512 * 4 + 4 = 2052 and a back buffer of 516, exactly the present sizes, and it sets the down-converter up for 2048 input samples as before. With factor 2 and block 64 the buffers become 132 and 68, and the down-converter is set up for 128. The four spare samples stay in both buffers.

For a single converter, the direction decides which rate is the source and how many samples go in. Up-conversion reads the host block; down-conversion reads the block times the factor. The ConverterX4 Down case therefore still feeds 2048 samples at 192000, while the same case at factor 2 feeds 1024 at 96000. Both represent 512 host samples, so the counter takes the host block in every case and the results can be read side by side.

I use a small enumeration for the kind of conversion instead of the present boolean. With a direction to pass as well, two booleans would allow a down-conversion by branches, which means nothing, and a registration reading true, false would be hard to follow. Conversion::UpByBranches says what is measured, and only that value requests branches from the converter helper.

Benchmark names deserve care, since people filter on them and may compare saved results. Using state.range(0) for the block would be the usual Google Benchmark way, but it would append the argument and turn HostPairX4 into HostPairX4/512. I keep thin functions named HostPairX4, ConverterX4 and DownScalarPolyphaseX4 over the shared bodies, and keep the capture names Up, UpByBranches and Down. The new cases get X2 in the function name and Short in the case name.

The scalar polyphase loop needs the factor as well, otherwise the factor 2 down-converter has nothing to be compared with. The loop already takes its taps and their count from a configured converter, so a factor 2 converter supplies its own filter without any assumption about its length. The comment that states T = 337 would be true of only one of the two cases, so the new comment says where the filter comes from and gives no count. The input arrays hold the block times the factor plus T + 8 samples, which covers the (nOut - 1) * factor + T values that such a decimation reads.

I leave the scalar loop at 512 host samples only. It keeps no history and has little fixed work per call, so its cost per second of audio should depend only weakly on the block length. A short scalar case would probably repeat the long figure and lengthen every run for little information.

The header comment has to change with this. It describes a single x4 pair at block 512 and says that up-conversion goes through the FFT convolution, which I can no longer promise for every case: at 64 samples the direct path is probably chosen, and at factor 2 the choice depends on the filter length. The new text says that the converter picks the path for the block. The 3x target for the down-converter stays tied to 192 kHz to 48 kHz, and the x2 and Short figures are reported without a target, because I have no basis for setting one yet.

The cost of the change is a longer full run: HostPairX4 is joined by three more pair cases, the three single-converter cases become twelve, and the scalar loop gains one. Someone who only wants the old set can still filter by name. All setup, including the filter design, stays in front of the timed loops, so the short cases measure processing and not construction.

There is no pass or fail check to add in a benchmark, but some things should be verified once it builds. Listing the benchmarks should show every old name unchanged. HostPairX4 and the old ConverterX4 cases should agree with earlier figures within noise, since their rates, lengths and counter are the same. In the short cases, dividing the time per iteration by 64 / 48000 seconds should reproduce us_per_audio_second, which confirms that the counter follows the block.

@@ -5,9 +5,10 @@
 //   on the audio thread) at most 0.25 ms.
 // - FFTConvolver: at n = 2048, T = 521 the FFT path at least 2x faster than the direct path.
 // - Down-converter (192 kHz to 48 kHz, stereo) at least 3x faster than the scalar polyphase loop.
-// - The host's x4 pair at 48 kHz, stereo, block 512: reported as microseconds per second of audio
-//   (us_per_audio_second), and each converter alone (up through the FFT convolution and by
-//   branches, down).
+// - The host's x4 and x2 pairs at 48 kHz, stereo, blocks of 512 and of 64 (the Short cases):
+//   reported as microseconds per second of audio (us_per_audio_second), and each converter alone
+//   (up by the path the converter picks for the block, up by branches, down). The figures compare
+//   directly across factors and block lengths; the x2 and Short ones have no target.
 // The machine is shared: compare the best of several repetitions
 // (--benchmark_repetitions=N --benchmark_enable_random_interleaving=true).
 #include "vector/vTNW_Functions.h"
@@ -81,6 +82,19 @@
 void FFTConvolverFFT(benchmark::State& state) { FFTConvolverPath<true>(state); }
 void FFTConvolverDirect(benchmark::State& state) { FFTConvolverPath<false>(state); }
 
+/// The host side of every converter benchmark: its rate in Hz and its block lengths in samples.
+constexpr double HostRate = 48000;
+constexpr unsigned HostBlock = 512;
+constexpr unsigned ShortBlock = 64;
+
+/// What a converter measured on its own does; UpByBranches is the DSP host's sidechain converter.
+enum class Conversion
+{
+    Up,
+    UpByBranches,
+    Down
+};
+
 std::unique_ptr<TNWSRC> converter(double source, double dest, unsigned sourceLength, bool upByBranches = false)
 {
     auto src = std::make_unique<TNWSRC>();
@@ -96,29 +110,40 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/// The DSP host's pair at 48 kHz x 4, stereo, blocks of 512: up, then down.
-void HostPairX4(benchmark::State& state)
-{
-    auto up = converter(48000, 192000, 512);
-    auto down = converter(192000, 48000, 2048);
-    TNWAudioBuffer<float> host(2, 512), high(2, 2052), back(2, 516);
-    fillNoise(host.channel(0), 512);
-    fillNoise(host.channel(1), 512);
+/// The DSP host's pair at HostRate x factor, stereo, blocks of `block` host samples: up, then down.
+void hostPair(benchmark::State& state, unsigned factor, unsigned block)
+{
+    double const highRate = HostRate * factor;
+    unsigned const highBlock = block * factor;
+    auto up = converter(HostRate, highRate, block);
+    auto down = converter(highRate, HostRate, highBlock);
+    TNWAudioBuffer<float> host(2, block), high(2, highBlock + 4), back(2, block + 4);
+    fillNoise(host.channel(0), block);
+    fillNoise(host.channel(1), block);
     for (auto _ : state)
     {
         unsigned nUp = 0, nDown = 0;
-        up->processSrc(host, 512, high, &nUp);
+        up->processSrc(host, block, high, &nUp);
         down->processSrc(high, nUp, back, &nDown);
         benchmark::DoNotOptimize(back.channel(0));
     }
-    state.counters["us_per_audio_second"] = perAudioSecond(512, 48000);
-}
-
-/// One converter of the pair on its own, stereo: up from 512 samples at 48 kHz (through the FFT
-/// convolution, or by branches as the DSP host's sidechain converter), or down from 2048 at 192 kHz.
-void ConverterX4(benchmark::State& state, double source, double dest, unsigned n, bool upByBranches)
-{
-    auto src = converter(source, dest, n, upByBranches);
+    state.counters["us_per_audio_second"] = perAudioSecond(block, HostRate);
+}
+void HostPairX4(benchmark::State& state) { hostPair(state, 4, HostBlock); }
+void HostPairX4Short(benchmark::State& state) { hostPair(state, 4, ShortBlock); }
+void HostPairX2(benchmark::State& state) { hostPair(state, 2, HostBlock); }
+void HostPairX2Short(benchmark::State& state) { hostPair(state, 2, ShortBlock); }
+
+/// One converter of a pair on its own, stereo: up from `block` samples at HostRate (by the path the
+/// converter picks for the block, or by branches), or down from block x factor samples at the high
+/// rate. Either way one iteration is `block` host samples of audio.
+void converterAlone(benchmark::State& state, unsigned factor, Conversion conversion, unsigned block)
+{
+    bool const down = conversion == Conversion::Down;
+    double const highRate = HostRate * factor;
+    unsigned const n = down ? block * factor : block;
+    auto src = down ? converter(highRate, HostRate, n)
+                    : converter(HostRate, highRate, n, conversion == Conversion::UpByBranches);
     TNWAudioBuffer<float> in(2, n), out(2, src->getMaxDestLength() + 4);
     fillNoise(in.channel(0), n);
     fillNoise(in.channel(1), n);
@@ -128,25 +153,37 @@
         src->processSrc(in, n, out, &produced);
         benchmark::DoNotOptimize(out.channel(0));
     }
-    state.counters["us_per_audio_second"] = perAudioSecond(512, 48000);
-}
-
-/// The same decimating filter (T = 337, factor 4, 512 outputs per channel) as a scalar loop.
-void DownScalarPolyphaseX4(benchmark::State& state)
-{
-    auto down = converter(192000, 48000, 2048);
+    state.counters["us_per_audio_second"] = perAudioSecond(block, HostRate);
+}
+void ConverterX4(benchmark::State& state, Conversion conversion, unsigned block)
+{
+    converterAlone(state, 4, conversion, block);
+}
+void ConverterX2(benchmark::State& state, Conversion conversion, unsigned block)
+{
+    converterAlone(state, 2, conversion, block);
+}
+
+/// The decimating filter of the down-converter of this factor (its own taps, HostBlock outputs per
+/// channel) as a scalar loop.
+void downScalarPolyphase(benchmark::State& state, unsigned factor)
+{
+    unsigned const n = HostBlock * factor;
+    auto down = converter(HostRate * factor, HostRate, n);
     unsigned const T = down->getNumTaps();
-    std::vector<float> x1(2048 + T + 8), x2(2048 + T + 8), y1(512), y2(512);
+    std::vector<float> x1(n + T + 8), x2(n + T + 8), y1(HostBlock), y2(HostBlock);
     fillNoise(x1.data(), static_cast<unsigned>(x1.size()));
     fillNoise(x2.data(), static_cast<unsigned>(x2.size()));
     for (auto _ : state)
     {
-        signalbench::scalarLoops_TNWSSE41().downsample2(x1.data(), x2.data(), 4, down->getTaps().data(), T, y1.data(),
-                                                        y2.data(), 512);
+        signalbench::scalarLoops_TNWSSE41().downsample2(x1.data(), x2.data(), static_cast<int>(factor),
+                                                        down->getTaps().data(), T, y1.data(), y2.data(), HostBlock);
         benchmark::DoNotOptimize(y1.data());
     }
-    state.counters["us_per_audio_second"] = perAudioSecond(512, 48000);
-}
+    state.counters["us_per_audio_second"] = perAudioSecond(HostBlock, HostRate);
+}
+void DownScalarPolyphaseX4(benchmark::State& state) { downScalarPolyphase(state, 4); }
+void DownScalarPolyphaseX2(benchmark::State& state) { downScalarPolyphase(state, 2); }
 } // namespace
 
 BENCHMARK(DesignMinimumPhase)
@@ -158,13 +195,44 @@
 BENCHMARK(FFTConvolverFFT)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", best);
 BENCHMARK(FFTConvolverDirect)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", best);
 BENCHMARK(HostPairX4)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", best);
-BENCHMARK_CAPTURE(ConverterX4, Up, 48000.0, 192000.0, 512u, false)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", best);
-BENCHMARK_CAPTURE(ConverterX4, UpByBranches, 48000.0, 192000.0, 512u, true)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", best);
-BENCHMARK_CAPTURE(ConverterX4, Down, 192000.0, 48000.0, 2048u, false)
+BENCHMARK(HostPairX4Short)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", best);
+BENCHMARK(HostPairX2)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", best);
+BENCHMARK(HostPairX2Short)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", best);
+BENCHMARK_CAPTURE(ConverterX4, Up, Conversion::Up, HostBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", best);
+BENCHMARK_CAPTURE(ConverterX4, UpByBranches, Conversion::UpByBranches, HostBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", best);
+BENCHMARK_CAPTURE(ConverterX4, Down, Conversion::Down, HostBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", best);
+BENCHMARK_CAPTURE(ConverterX4, UpShort, Conversion::Up, ShortBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", best);
+BENCHMARK_CAPTURE(ConverterX4, UpByBranchesShort, Conversion::UpByBranches, ShortBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", best);
+BENCHMARK_CAPTURE(ConverterX4, DownShort, Conversion::Down, ShortBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", best);
+BENCHMARK_CAPTURE(ConverterX2, Up, Conversion::Up, HostBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", best);
+BENCHMARK_CAPTURE(ConverterX2, UpByBranches, Conversion::UpByBranches, HostBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", best);
+BENCHMARK_CAPTURE(ConverterX2, Down, Conversion::Down, HostBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", best);
+BENCHMARK_CAPTURE(ConverterX2, UpShort, Conversion::Up, ShortBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", best);
+BENCHMARK_CAPTURE(ConverterX2, UpByBranchesShort, Conversion::UpByBranches, ShortBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", best);
+BENCHMARK_CAPTURE(ConverterX2, DownShort, Conversion::Down, ShortBlock)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", best);
 BENCHMARK(DownScalarPolyphaseX4)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", best);
+BENCHMARK(DownScalarPolyphaseX2)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", best);
